The transfer tests compare the written file as raw binary. A mismatch prints an unreadable block, and several tests check only the file's size, so a wrong amount or name would pass there. I want mismatches reported by record and field, and those size-only checks turned into checks of the full contents, including the files after a registrar drops out and after cheque numbers are blanked. Please also cover a link with a single PAYE entry, how the PAYE amounts are divided for one, two and four entries, and amounts at and just beyond the limits of the four-byte field.

The transfer file is a run of 47-byte records, each holding two text fields, a little-endian amount, some one-byte flags and a four-byte code. The tests build the expected records with `Record` and compare strings. The comparison itself is exact, but when it fails the test framework prints both strings with the numeric bytes escaped. Someone then has to count offsets to learn that, for instance, the fourth record's amount is wrong.

The second weakness is that some tests hardly look at the contents. `SecondTransferReplacesTheWholeFile` checks that the first file is 7 records long, that the second is 6 records long and that byte 39 is 3. The folder swap test checks only a size. The test of stored cheque numbers, after the answer Yes, looks at `Payref.dat` but not at the transfer file that has just been written.

The case where the registrar's record goes out of use shows what this misses. The PAYE tax record should fall from 92525 pence to 52525, because his 40000 no longer belongs in it. If the program still wrote 92525, the file would still be 282 bytes long and byte 39 would still be 3, so the present lines would pass. With the full contents expected, that record reads 92525 where 52525 is wanted, and the test fails on it.

The call sites also repeat the flag values. Every PAYE record is spelled with flags 0, 0, then its code, then 1, 0, and every employee record with 1, 0, code, 0 and the lodgement flag. Eight positional arguments, most of them small integers, are easy to transpose. I want a builder for each of the three kinds of record, so that a test states only what varies: the text, the cheque number, the amount, the code and the lodgement choice.

For the comparison I considered decoding the file into a struct with its own equality. That would make the decoder part of what decides pass or fail, and a mistake in it, such as trimming too much, could hide a real difference. I prefer to let the raw strings decide and to use decoding for the failure message alone. `SameTransferFile` therefore returns success only when the bytes are equal, so no check becomes weaker than the string comparison it replaces.

On a mismatch it decodes both files with `ReadableRecords` and lists the records that differ, giving the written and the expected line for each. Text fields stay in brackets at their full width, so a missing blank or a stray character still shows. A file that ends inside a record gets a line with the number of bytes left over, since decoding past its end would be wrong. Where one file has more records than the other, the missing side reads "none".

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure in a void helper is reported at the helper's own line, which is a nuisance in a test that compares two files in turn. With `EXPECT_TRUE(SameTransferFile(...))` the failure carries the line of the test, and the tests can still use `ASSERT_TRUE` where later lines depend on the contents.

The fixture's September data is the same for most of these tests, so its expected file belongs in one place. `SeptemberFile` takes the cheque numbers by role and the PAYE date, and `SeptemberPay` gives just the four employee records for tests whose PAYE records differ. The explanation of how 525.25 and 193.15 arise moves there with the amounts. The builders have to stand before the tests, and I put them ahead of the fixture with `Entry`, so `Record` moves up from behind it.

The test with four PAYE entries gains from this as well. At present it compares the header, the four PAYE records and only the first employee record, and leaves the other three covered by the size. With one lodgement chosen, I expect all four employee records to carry the flag. The clerk's net pay should stay at 152475 when her SMP rises to 1000, because the net pay worked out in the fixture does not include SMP. I keep the literal check of the four bytes for −35885, since it does not rely on the helper that encodes the expected numbers.

A link with one PAYE entry has no end-to-end case among these tests, although the link allows 1, 2 or 4. I set the count to 1, give record 4 a neutral text and leave the second entry defined in the link. The single amount should be 92525 of tax plus 61315 of NIC, which is 153840. The header should then count one PAYE record, and the leftover entry must not appear in the file.

The division of the amounts also deserves a direct test, because `PayeRecordAmounts` is a plain function of four numbers. With 1000, 200, 30 and 4 for staff tax, staff NIC, registrar tax and registrar NIC, every sum shows which parts went into it. One entry gives 1234, two give 1030 and 204, and four give the parts in that order. The order for four entries matches what the existing run with four entries expects.

The last gap is the size of the amount field. `TransferFileBytes` is declared to throw `std::out_of_range` when an amount does not fit four bytes, and none of these tests holds it to that. A silent wrap would be serious here: 2147483648 pence would go out as −2147483648. I test the largest and the smallest `std::int32_t` as values that must be written exactly, and the next value beyond each as one that must be refused.

PAYE amounts and employee amounts sit in separate lists of the content, so a range check could be right for one and missing for the other. The refusal is therefore tried with the bad amount in one list at a time. A payslip holds floats and could not give an exact figure at this boundary, so I build a small `TransferFileContent` by hand with one PAYE entry and one employee. That also keeps these checks independent of folders and prompts.

The comparison between the command-line tool and the screen uses the same helper, and the screen's file is first checked against the expected September contents with both dates equal. Otherwise two identical but wrong files would satisfy it. No program code changes. The expectations rest on amounts the tests already establish, apart from the file without the registrar, where I rely on a month record that is out of use adding nothing to the PAYE amounts, as it adds no employee record.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "CommandRun.h"
@@ -36,6 +41,89 @@
     r.Code = static_cast<std::int16_t>(code);
     r.Subcode = static_cast<std::int16_t>(subcode);
     return r;
+}
+
+constexpr std::size_t RecordBytes = 47;
+
+// Builds one record: 25 + 10 + 4 + 1 + 1 + 4 + 1 + 1 bytes, which puts the amount at offset 35.
+std::string Record(const std::string& text, const std::string& cheque, std::int64_t amount, int f1, int f2,
+                   std::int64_t code, int f3, int lodgement) {
+    return Text(text, 25) + Text(cheque, 10) + Le32(amount) + Chr(f1) + Chr(f2) + Le32(code) + Chr(f3) +
+           Chr(lodgement);
+}
+
+// The three kinds of record. The header counts the employees and the PAYE records that follow it; the
+// lodgement choice goes into the header and the employees' records, never into a PAYE record.
+std::string HeaderRecord(int employees, int payeEntries, int lodgement = 0,
+                         const std::string& payeDate = "19/10/2007") {
+    return Record(payeDate, "30/09/2007", IdentifierB, employees, payeEntries, IdentifierA, 1, lodgement);
+}
+std::string PayeRecord(const std::string& text, const std::string& cheque, std::int64_t amount, int code) {
+    return Record(text, cheque, amount, 0, 0, code, 1, 0);
+}
+std::string PayRecord(const std::string& text, const std::string& cheque, std::int64_t amount, int code,
+                      int lodgement = 0) {
+    return Record(text, cheque, amount, 1, 0, code, 0, lodgement);
+}
+
+// The cheque numbers expected in the fixture's September file; both PAYE records share the last.
+struct PlacedCheques {
+    std::string Nurse, Clerk, Registrar, Partner, Paye;
+};
+
+// The records of the four employees the fixture's September transfers.
+std::string SeptemberPay(const PlacedCheques& cheques, int lodgement = 0) {
+    return PayRecord("Ann Smith (Pay)", cheques.Nurse, 117950, 11, lodgement) +
+           PayRecord("Beth Jones (Pay)", cheques.Clerk, 152475, 10, lodgement) +
+           PayRecord("Carl Brown (Pay)", cheques.Registrar, 190000, 21, lodgement) +
+           PayRecord("Drawings D Evans", cheques.Partner, 500000, 30, lodgement);
+}
+
+// The whole file of the fixture's September.
+// Staff: tax 200 + 300.25 + loan 25 = 525.25; NIC 250.75 + 310.40 less 92 % of 400 SMP = 193.15.
+// Registrars: tax 400.00, NIC 420.00. Two PAYE entries: tax together, NIC together.
+std::string SeptemberFile(const PlacedCheques& cheques = {}, const std::string& payeDate = "19/10/2007") {
+    return HeaderRecord(4, 2, 0, payeDate) +
+           PayeRecord("Payment to PAYE (TAX)", cheques.Paye, 52525 + 40000, 40) +
+           PayeRecord("Payment to PAYE (NIC)", cheques.Paye, 19315 + 42000, 40) + SeptemberPay(cheques);
+}
+
+// One line of text for each record of a transfer file, for the message of a failed comparison.
+std::vector<std::string> ReadableRecords(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size(); at += RecordBytes) {
+        const std::string r = file.substr(at, RecordBytes);
+        if (r.size() < RecordBytes) {
+            lines.push_back("cut short after " + std::to_string(r.size()) + " bytes");
+            break;
+        }
+        const auto byte = [&](std::size_t n) { return std::uint32_t{static_cast<unsigned char>(r[n])}; };
+        const auto number = [&](std::size_t n) {
+            return std::to_string(static_cast<std::int32_t>(byte(n) | (byte(n + 1) << 8) |
+                                                            (byte(n + 2) << 16) | (byte(n + 3) << 24)));
+        };
+        lines.push_back("[" + r.substr(0, 25) + "] [" + r.substr(25, 10) + "] amount " + number(35) +
+                        ", flags " + std::to_string(byte(39)) + " " + std::to_string(byte(40)) + ", code " +
+                        number(41) + ", flag " + std::to_string(byte(45)) + ", lodgement " +
+                        std::to_string(byte(46)));
+    }
+    return lines;
+}
+
+// The bytes alone decide; the records are taken apart only to say which of them differ, the header
+// being record 0.
+::testing::AssertionResult SameTransferFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto written = ReadableRecords(actual);
+    const auto wanted = ReadableRecords(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << written.size() << " records written, " << wanted.size() << " expected";
+    for (std::size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+        const std::string w = i < written.size() ? written[i] : std::string("none");
+        const std::string e = i < wanted.size() ? wanted[i] : std::string("none");
+        if (w != e) failure << "\nrecord " << i << "\n  written:  " << w << "\n  expected: " << e;
+    }
+    return failure;
 }
 
 // September: a nurse (net 1179.50), a clerk on maternity pay (net 1524.75 after her student loan), a
@@ -110,14 +198,6 @@
     }
 };
 
-// Builds one record of 47 bytes: 25 + 10 + 4 + 1 + 1 + 4 + 1 + 1. Tests cut the file at multiples
-// of 47, and within a record find the amount at offset 35 and the first flag at 39.
-std::string Record(const std::string& text, const std::string& cheque, std::int64_t amount, int f1, int f2,
-                   std::int64_t code, int f3, int lodgement) {
-    return Text(text, 25) + Text(cheque, 10) + Le32(amount) + Chr(f1) + Chr(f2) + Le32(code) + Chr(f3) +
-           Chr(lodgement);
-}
-
 } // namespace
 
 // Months 1 to 9 fall in 2007 and 10 to 12 in 2008, so month 10 gives AC012008. The proposed date
@@ -147,6 +227,50 @@
     EXPECT_EQ(TransferListName(Person("Bartholomew", "Featherstonehaugh", 7)), "ew Featherstonehaugh");
 }
 
+// Each part has a decimal place of its own, so a sum shows which parts went into it.
+TEST(TransferFileContents, PayeAmountsAreDividedByTheNumberOfEntries) {
+    PayeAmounts paye;
+    paye.StaffTax = 1000;
+    paye.StaffNIC = 200;
+    paye.RegistrarTax = 30;
+    paye.RegistrarNIC = 4;
+    EXPECT_EQ(PayeRecordAmounts(paye, 1), (std::vector<std::int64_t>{1234}));
+    EXPECT_EQ(PayeRecordAmounts(paye, 2), (std::vector<std::int64_t>{1030, 204}));
+    EXPECT_EQ(PayeRecordAmounts(paye, 4), (std::vector<std::int64_t>{1000, 200, 30, 4}));
+}
+
+// An amount has four bytes in the file. One that needs more must be refused, since cut to four bytes
+// it would go out as another amount, even with the other sign.
+TEST(TransferFileContents, AmountsBeyondFourBytesAreRefused) {
+    const auto content = [](std::int64_t payeAmount, std::int64_t employeeAmount) {
+        TransferFileContent c;
+        c.PayeDate = "19/10/2007";
+        c.ExpenditureDate = "30/09/2007";
+        c.IdentifierA = IdentifierA;
+        c.IdentifierB = IdentifierB;
+        c.PayeEntries.push_back(Entry("Payment to PAYE", 40, 40));
+        c.PayeAmounts.push_back(payeAmount);
+        c.PayeCheque = "500";
+        TransferFileContent::Employee nurse;
+        nurse.Entry = Entry("Nurse (Pay)", 10, 11);
+        nurse.Cheque = "231";
+        nurse.Amount = employeeAmount;
+        c.Employees.push_back(nurse);
+        return c;
+    };
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    for (const std::int64_t amount : {largest, smallest})
+        EXPECT_TRUE(SameTransferFile(TransferFileBytes(content(amount, amount)),
+                                     HeaderRecord(1, 1) + PayeRecord("Payment to PAYE", "500", amount, 40) +
+                                         PayRecord("Nurse (Pay)", "231", amount, 11)));
+    // One list at a time, so that neither refusal can stand in for the other.
+    for (const std::int64_t amount : {largest + 1, smallest - 1}) {
+        EXPECT_THROW(static_cast<void>(TransferFileBytes(content(amount, 0))), std::out_of_range) << amount;
+        EXPECT_THROW(static_cast<void>(TransferFileBytes(content(0, amount))), std::out_of_range) << amount;
+    }
+}
+
 TEST_F(TransferFixture, SeptembersFileByteForByte) {
     auto request = Request();
     // Numbers go by place in the transfer list: four for the employees transferred, then the fifth
@@ -161,16 +285,7 @@
     ASSERT_EQ(result.Outcome, TransferOutcome::Written) << Titles();
     EXPECT_EQ(Titles(), "Transfer complete;");
 
-    // Staff: tax 200 + 300.25 + loan 25 = 525.25; NIC 250.75 + 310.40 less 92 % of 400 SMP = 193.15.
-    // Registrars: tax 400.00, NIC 420.00. Two PAYE entries: tax together, NIC together.
-    const std::string expected = Record("19/10/2007", "30/09/2007", IdentifierB, 4, 2, IdentifierA, 1, 0) +
-                                 Record("Payment to PAYE (TAX)", "500", 52525 + 40000, 0, 0, 40, 1, 0) +
-                                 Record("Payment to PAYE (NIC)", "500", 19315 + 42000, 0, 0, 40, 1, 0) +
-                                 Record("Ann Smith (Pay)", "231", 117950, 1, 0, 11, 0, 0) +
-                                 Record("Beth Jones (Pay)", "232", 152475, 1, 0, 10, 0, 0) +
-                                 Record("Carl Brown (Pay)", "", 190000, 1, 0, 21, 0, 0) +
-                                 Record("Drawings D Evans", "CHQ0099", 500000, 1, 0, 30, 0, 0);
-    EXPECT_EQ(TransferFile(), expected);
+    EXPECT_TRUE(SameTransferFile(TransferFile(), SeptemberFile({"231", "232", "", "CHQ0099", "500"})));
 
     // payref.dat: the month's numbers at (month − 1) × 121 + employee, the PAYE number at month × 121.
     const std::string payref = DataFile("Payref.dat");
@@ -207,33 +322,51 @@
     request.OneLodgement = true;
     ASSERT_EQ(RunAccountsTransfer(Session, Prompter, request).Outcome, TransferOutcome::Written);
     const std::string file = TransferFile();
-    // One header, four PAYE records and four employees.
-    ASSERT_EQ(file.size(), 9u * 47);
-    EXPECT_EQ(file.substr(0, 47), Record("19/10/2007", "30/09/2007", IdentifierB, 4, 4, IdentifierA, 1, 1));
-    EXPECT_EQ(file.substr(47, 47), Record("Payment to PAYE (TAX)", "", 52525, 0, 0, 40, 1, 0));
-    EXPECT_EQ(file.substr(2 * 47, 47), Record("Payment to PAYE (NIC)", "", -35885, 0, 0, 40, 1, 0));
+    // One lodgement sets the last byte in the header and in every employee's record, while the PAYE
+    // records keep 0. The clerk's greater SMP leaves her net pay as it was.
+    ASSERT_TRUE(SameTransferFile(file, HeaderRecord(4, 4, 1) +
+                                           PayeRecord("Payment to PAYE (TAX)", "", 52525, 40) +
+                                           PayeRecord("Payment to PAYE (NIC)", "", -35885, 40) +
+                                           PayeRecord("Registrar PAYE (TAX)", "", 40000, 21) +
+                                           PayeRecord("Registrar PAYE (NIC)", "", 42000, 20) +
+                                           SeptemberPay({}, 1)));
     // −35885 is FFFF73D3 in two's complement, stored lowest byte first.
-    EXPECT_EQ(file.substr(2 * 47 + 35, 4), std::string("\xd3\x73\xff\xff", 4)); // −35885 as a Long
-    EXPECT_EQ(file.substr(3 * 47, 47), Record("Registrar PAYE (TAX)", "", 40000, 0, 0, 21, 1, 0));
-    EXPECT_EQ(file.substr(4 * 47, 47), Record("Registrar PAYE (NIC)", "", 42000, 0, 0, 20, 1, 0));
-    // One lodgement sets the last byte in the header and in an employee's record, while the PAYE
-    // records keep 0.
-    EXPECT_EQ(file.substr(5 * 47, 47), Record("Ann Smith (Pay)", "", 117950, 1, 0, 11, 0, 1));
+    EXPECT_EQ(file.substr(2 * RecordBytes + 35, 4), std::string("\xd3\x73\xff\xff", 4)); // as a Long
+}
+
+// With one PAYE entry the tax and NIC of staff and registrars go out as a single amount. The second
+// entry stays defined in the link, and only the count keeps it out of the file.
+TEST_F(TransferFixture, OnePayeEntryCarriesTaxAndNICTogether) {
+    auto link = ReadAccountsLinkFile(Session.Data);
+    link.Headers[2].Value1 = 1;
+    link.Record(4) = Entry("Payment to PAYE", 40, 40);
+    WriteAccountsLinkFile(Session.Data, link);
+    auto request = Request();
+    request.ChequeNumbers.resize(5);
+    request.ChequeNumbers[4] = KeptChequeNumber("500");
+    ASSERT_EQ(RunAccountsTransfer(Session, Prompter, request).Outcome, TransferOutcome::Written) << Titles();
+    EXPECT_TRUE(SameTransferFile(TransferFile(),
+                                 HeaderRecord(4, 1) + PayeRecord("Payment to PAYE", "500", 92525 + 61315, 40) +
+                                     SeptemberPay({})));
 }
 
 TEST_F(TransferFixture, SecondTransferReplacesTheWholeFile) {
     ASSERT_EQ(RunAccountsTransfer(Session, Prompter, Request()).Outcome, TransferOutcome::Written);
-    ASSERT_EQ(TransferFile().size(), 7u * 47);
+    ASSERT_TRUE(SameTransferFile(TransferFile(), SeptemberFile()));
     auto gone = Session.Data.ReadMonthlyRecord(3, September);
     // With his September record out of use, Carl drops out of the transfer although his accounts
     // entry remains.
     store::SetInUse(gone.InUse, false);
     Session.Data.WriteMonthlyRecord(3, September, gone);
     ASSERT_EQ(RunAccountsTransfer(Session, Prompter, Request()).Outcome, TransferOutcome::Written);
-    EXPECT_EQ(TransferFile().size(), 6u * 47); // no record of the earlier transfer is left behind
-    // Byte 39 is the header's count of employees, which must fall from 4 to 3 along with the
-    // records.
-    EXPECT_EQ(TransferFile()[39], Chr(3)[0]);
+    // No record of the earlier transfer is left behind, the header's count of employees falls from 4
+    // to 3, and the PAYE amounts are the staff's alone.
+    EXPECT_TRUE(SameTransferFile(TransferFile(), HeaderRecord(3, 2) +
+                                                     PayeRecord("Payment to PAYE (TAX)", "", 52525, 40) +
+                                                     PayeRecord("Payment to PAYE (NIC)", "", 19315, 40) +
+                                                     PayRecord("Ann Smith (Pay)", "", 117950, 11) +
+                                                     PayRecord("Beth Jones (Pay)", "", 152475, 10) +
+                                                     PayRecord("Drawings D Evans", "", 500000, 30)));
 }
 
 // The exchange folder swapped for a link after the transfer opened it (as the cheque numbers are saved):
@@ -253,7 +386,8 @@
             ASSERT_TRUE(swap.Swapped);
         }
         EXPECT_EQ(result.Outcome, TransferOutcome::Written) << Titles();
-        EXPECT_EQ(Folder.Read("AccountsData/Payroll.opened/AC092007.pyw").size(), 7u * 47);
+        EXPECT_TRUE(
+            SameTransferFile(Folder.Read("AccountsData/Payroll.opened/AC092007.pyw"), SeptemberFile()));
         // symlink_status does not follow links, so even a dangling link left under this name would
         // be noticed.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(DataFolder / "AC092007.pyw")));
@@ -351,6 +485,8 @@
     Prompter.QueueAnswer(Answer::Yes);
     ASSERT_EQ(RunAccountsTransfer(Session, Prompter, Request()).Outcome, TransferOutcome::Written);
     EXPECT_EQ(DataFile("Payref.dat").substr((5 * 121) * 8, 8), std::string(8, ' '));
+    // The number is gone from the transfer file as well.
+    EXPECT_TRUE(SameTransferFile(TransferFile(), SeptemberFile()));
 }
 
 TEST_F(TransferFixture, ToolWritesWhatTheScreenWrites) {
@@ -362,6 +498,9 @@
         KeptChequeNumber("231"), KeptChequeNumber("232"), {}, {}, KeptChequeNumber("500")};
     ASSERT_EQ(RunAccountsTransfer(Session, Prompter, request).Outcome, TransferOutcome::Written);
     const std::string byScreen = TransferFile();
+    // Checked on its own first, since two files wrong in the same way would still agree.
+    EXPECT_TRUE(
+        SameTransferFile(byScreen, SeptemberFile({"231", "232", "", "", "500"}, request.PayeDate)));
     // Removed so that the file compared afterwards can only be the tool's.
     std::filesystem::remove(Exchange / "AC092007.pyw");
     WriteAccountsProgramFolder(platform::Folder::OpenOwn(DataFolder),
@@ -372,7 +511,8 @@
     const auto run = RunIn(Folder.Path, tool + "6 --folder '" + Program.string() + "' --date 30/9/2007");
     EXPECT_EQ(run.Exit, 0) << run.Output;
     EXPECT_NE(run.Output.find("\"written\": true"), std::string::npos) << run.Output;
-    EXPECT_EQ(TransferFile(), byScreen); // the month's stored cheque numbers go in again
+    // The month's stored cheque numbers go in again.
+    EXPECT_TRUE(SameTransferFile(TransferFile(), byScreen));
     // The folder given on the command line is also stored as the accounts program's folder.
     EXPECT_EQ(ReadAccountsProgramFolder(platform::Folder::OpenOwn(DataFolder)), Program.string());
 
